The pendulum, arm, slider and hanging-body checks in the joints test read numbers straight out of the rows the game prints, without knowing that those numbers are there. If a body's position stops being a number, or a unit prints no rows, the test can index past the end of a row or take the last element of an empty list. That is undefined behaviour at exactly the moment when a joint has broken. A missing or incomplete row should be an ordinary test failure that names the tag and shows the game's output. Present expectations must stay as strict.

The test runs a small game, collects its printed rows with Lines, and indexes the columns directly. Lines reads doubles after the tag until extraction fails, and then stores whatever it has. A row can therefore hold fewer numbers than the unit prints, or none, and nothing in the returned data marks it as incomplete.

This matters for a joints test in particular. The likeliest way for a joint solver to go badly wrong is to diverge, and then positions probably print as nan. Stream extraction in libstdc++ does not accept that word, so a line such as "bob nan nan" becomes an empty row. The pendulum loop then evaluates bob[i - 1][0] on an empty vector. The same holds for a[0] in the arm loop and s[0] in the slider loop. The result is undefined behaviour: a crash if we are lucky, or a stray value compared with 45 or 200 if we are not.

The row counts are also guarded unevenly. bob, arm, slider and react each have an assertion on their size, but hang has none, and hang.back()[0] is used to compute the weight. If obj_hang never prints, that call to back() on an empty vector is undefined as well. The limits row has its count asserted to be exactly one, but its width is never examined before limits[0][0] and limits[0][1] are read.

The weakness is the same at each of these reads, so I want one helper that reads the rows and judges them together. ReadPrintedRows takes the output, the tag, the number of columns the unit prints and the smallest acceptable number of rows. It fills a vector and returns a testing::AssertionResult, so ASSERT_TRUE stops the test before any indexing happens. The failure text can then say which tag and which row is wrong and how many numbers were read.

Changing Lines itself is the obvious alternative, but it sits in the shared PhysicsGame.h, and other physics tests probably rely on its tolerant behaviour. It also does not know how many columns a tag should have. Writing a size check inside every loop would work too, but it repeats the same condition at each read, and hang shows how easily one gets forgotten. Keeping the helper in this file's anonymous namespace leaves the shared header alone.

The existing thresholds have to carry over exactly. The pendulum demands more than 150 rows, which becomes a minimum of 151, and the reaction rows demand more than 10, which becomes 11. The arm and slider only need to be non-empty, so their minimum is 1, and hang gets the same minimum that it lacks today. For limits I keep the assertion that there is exactly one row, because a minimum alone would accept two. The ids row needs nothing: it is compared as a whole vector, so a short row already fails cleanly there.

Take the output "bob 329 200" followed by "bob undefined undefined". Lines returns two rows, the first with the values 329 and 200 and the second empty. With the present code, a loop over these rows reads bob[1][0] from the empty vector. With the helper asked for two columns and two rows, row 1 is found to hold 0 numbers where 2 are expected, and the assertion fails with that message and the output. If the output holds no "hang" line, today's hang.back() is undefined, whereas the helper reports 0 rows where at least 1 is expected.

I require the column count to match exactly instead of accepting extra numbers. Print writes a fixed list of values per unit, so a wider row would mean that the unit and the check no longer agree, and reading by column index would then be suspect. The widths come from how the checks use the rows and what each unit prints: four for limits, two for bob, one each for arm and slider, three each for hang and react. For react this means that earlier rows are checked too, although only the last one is compared with the expected force.

The helper's failing paths never run while the joints behave, so they deserve a small test of their own that needs no game. It should pin that whole rows are accepted and come back with their values, and that too few rows, a missing tag, a row cut short and a row of words that are not numbers are each refused. I use "undefined" rather than "nan" in that test, because whether a stream accepts nan can depend on the standard library, while the first word is refused everywhere.

No numeric expectation about the physics changes. A healthy run goes through the same comparisons as before, with the same tolerances. The visible difference is confined to failures: a broken run stops at a named tag, and the arm and slider reads now also show the game's output when their rows are missing, which their assertions do not do today.

@@ -15,7 +15,39 @@
                           Do("physics_fixture_bind", "self.fix -1"));
 }
 
+using PrintedRows = std::vector<std::vector<double>>;
+
+// Reads the rows printed under the tag; fails unless there are at least
+// `least` of them and each holds `columns` numbers. Lines ends a row at the
+// first word that does not read as a number (a body whose position is no
+// longer one, say), so a short row must not be indexed.
+testing::AssertionResult ReadPrintedRows(const std::string& output, const std::string& tag, size_t columns,
+                                         size_t least, PrintedRows* rows) {
+    *rows = Lines(output, tag);
+    if (rows->size() < least)
+        return testing::AssertionFailure() << "\"" << tag << "\": " << rows->size() << " rows, expected at least "
+                                           << least << "\n" << output;
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const size_t got = (*rows)[i].size();
+        if (got != columns)
+            return testing::AssertionFailure() << "\"" << tag << "\" row " << i << ": " << got
+                                               << " numbers, expected " << columns << "\n" << output;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(PhysicsJoints, PrintedRowsMustBeWhole) {
+    PrintedRows rows;
+    ASSERT_TRUE(ReadPrintedRows("bob 329 200\nbob 328.5 200.25\n", "bob", 2, 2, &rows));
+    EXPECT_EQ(rows, (PrintedRows{{329, 200}, {328.5, 200.25}}));
+    EXPECT_FALSE(ReadPrintedRows("bob 329 200\n", "bob", 2, 2, &rows)) << "too few rows";
+    EXPECT_FALSE(ReadPrintedRows("arm 45\n", "bob", 2, 1, &rows)) << "no row of the tag";
+    EXPECT_FALSE(ReadPrintedRows("bob 329 200\nbob 328.5\n", "bob", 2, 2, &rows)) << "a row cut short";
+    EXPECT_FALSE(ReadPrintedRows("bob 329 200\nbob undefined undefined\n", "bob", 2, 2, &rows))
+        << "words that are no numbers";
+}
 
 TEST(PhysicsJoints, PendulumLimitsPrismaticAndReaction) {
     const std::string objects =
@@ -68,7 +100,8 @@
     const auto ids = Lines(run.output, "ids");
     ASSERT_EQ(ids.size(), 1u) << run.output;
     EXPECT_EQ(ids[0], (std::vector<double>{1, 2, 3, 4})) << "joint ids start at 1";
-    const auto limits = Lines(run.output, "limits");
+    PrintedRows limits;
+    ASSERT_TRUE(ReadPrintedRows(run.output, "limits", 4, 1, &limits));
     ASSERT_EQ(limits.size(), 1u) << run.output;
     EXPECT_NEAR(limits[0][0], -45, 1e-4);
     EXPECT_NEAR(limits[0][1], 45, 1e-4);
@@ -76,8 +109,8 @@
     EXPECT_EQ(limits[0][3], 0) << "a rope's code on a revolute joint reads 0";
 
     // Small-angle period 2*pi*sqrt(L/g) from the zero crossings of x - 320.
-    const auto bob = Lines(run.output, "bob");
-    ASSERT_GT(bob.size(), 150u) << run.output;
+    PrintedRows bob;
+    ASSERT_TRUE(ReadPrintedRows(run.output, "bob", 2, 151, &bob));
     std::vector<double> crossings;
     for (size_t i = 1; i < bob.size(); ++i) {
         const double a = bob[i - 1][0] - 320, b = bob[i][0] - 320;
@@ -89,25 +122,25 @@
     EXPECT_NEAR(period, 2 * M_PI * std::sqrt(L / 10), 0.01 * 2 * M_PI * std::sqrt(L / 10));
 
     // The limited arm falls from horizontal and stops at 45 degrees.
-    const auto arm = Lines(run.output, "arm");
-    ASSERT_FALSE(arm.empty());
+    PrintedRows arm;
+    ASSERT_TRUE(ReadPrintedRows(run.output, "arm", 1, 1, &arm));
     double most = 0;
     for (const auto& a : arm) most = std::max(most, a[0]);
     EXPECT_LE(most, 45 + 2.5) << "the limit holds within the solver's slop";
     EXPECT_GE(most, 40) << "the arm swings down to its limit";
 
     // The slider drops 50 pixels and stays.
-    const auto slider = Lines(run.output, "slider");
-    ASSERT_FALSE(slider.empty());
+    PrintedRows slider;
+    ASSERT_TRUE(ReadPrintedRows(run.output, "slider", 1, 1, &slider));
     for (const auto& s : slider) EXPECT_LE(s[0], 200 + 0.5);
     EXPECT_NEAR(slider.back()[0], 200, 0.5);
 
     // Hanging at rest: the joint's impulse per step is the weight times the
     // step (1 / update speed, here one step a frame at 60), and the value
     // reads that impulse times the step length once more: m g / 60^2.
-    const auto hang = Lines(run.output, "hang");
-    const auto react = Lines(run.output, "react");
-    ASSERT_GT(react.size(), 10u);
+    PrintedRows hang, react;
+    ASSERT_TRUE(ReadPrintedRows(run.output, "hang", 3, 1, &hang));
+    ASSERT_TRUE(ReadPrintedRows(run.output, "react", 3, 11, &react));
     const double step = 1.0 / 60, weight = hang.back()[0] * 10, expected = weight * step * step;
     EXPECT_NEAR(react.back()[0], 0, 1e-3 * expected);
     EXPECT_NEAR(std::fabs(react.back()[1]), expected, 0.01 * expected);
